The tests of the TEntityStorage bounds leave much of the documented behaviour unchecked. The staleness case looks at Max_X alone. No case covers bounds after entities are removed or moved, values before the first calculation, XY and polar bounds leaving each other alone, lines that run down to the left, or a chain across the negative x axis. The radius getters lack cases for entities added later, a line passing through the origin, and a closed chain of lines. Please cover these, and let the stored bounds be compared four at a time, so that a wrong side cannot slip through.

The storage has two kinds of answers about its extent. CalculateMinMaxValues and CalculateMinMaxValues_RT fill stored fields that Min_X and its siblings read back, while the GetRadius methods compute a value on each call. The class documents that no other call touches the stored bounds. That is a contract about state, and state is where the present cases are thinnest.

The clearest example is AreNotUpdatedByThemselves. It calculates the bounds of a line from (0,0) to (1,1), adds a line from (1,1) to (9,9), and expects Max_X to be 1 before and 9 after the second calculation. Max_Y, Min_X and Min_Y are not looked at. If AddEntity widened Max_Y on its own, or if the second calculation forgot Max_Y, this test would still pass.

Part of the cause is that checking a full set of bounds costs four statements. The empty-storage cases and the line-and-arc case spell all four out, in more than one order, and the staleness case would need eight. I want one expression that reads all four values, so that a complete check is as cheap as a partial one.

I see two ways to do that. One is a helper that takes the storage and four expected numbers and runs four EXPECT_EQ inside, but then a failure points at the helper instead of the test, unless every call adds a trace. The other is a small function that returns the four values as a std::array, which the test compares with ElementsAre. The failure line then stays in the test, and gmock names the element that differs. gmock.h is already included, so I take the second way, with Bounds_XY and Bounds_RT.

Both functions return the two minima first and then the two maxima, the order that the empty-storage cases already use. In the line-and-arc case the present order is Min_X, Max_X, Min_Y, Max_Y with the values -1, 3, 0 and 2, so the converted check must read -1, 0, 3, 2. That reordering, which the case of the entity without geometry needs as well, is where the conversion could go wrong. The comparison stays exact, as EXPECT_EQ was, so no existing check becomes looser.

For staleness, adding an entity is only one of several ways to change the contents. Removing one is more telling, because it also shows whether a calculation starts afresh. With lines from (0,0) to (1,1) and from (1,1) to (9,9), the bounds are 0, 0, 9, 9. After the second line is removed they must still be 0, 0, 9, 9, and after a new calculation 0, 0, 1, 1. A calculation that only widened the previous result would stay at 9, and the present staleness case cannot notice that, because its storage only grows.

The same test can go on to FreeEntities, which is documented to leave the bounds as they were set last. The old 0, 0, 1, 1 must survive the emptying, and the next calculation must give plus infinity for the minima and minus infinity for the maxima. This differs from the existing empty case, where no earlier result exists that could leak through.

Translate deserves its own case, because it does update one stored value, the start coordinate, so someone might expect it to move the bounds as well. For the line from (0,0) to (1,1) moved by (10,-5), the bounds stay 0, 0, 1, 1 until they are calculated again and then read 10, -5, 11, -4. All of these are small integers, so exact comparison is safe.

Lines need one more XY case. The line in the line-and-arc case runs from left to right, and the lines of the staleness case run up to the right, so their minima lie at the start and their maxima at the end. For these lines, code that took minima from StartCoords and maxima from EndCoords would answer correctly. With L 5,6 4,5 and L -2,1 -3,-4 every minimum lies at an end and every maximum at a start. The right answer is -3, -4, 5, 6, whereas that faulty code would give -2, 1, 4, 5. The two lines do not touch, which is allowed here, because the XY bounds look at entities one by one.

The two calculations also have to leave each other alone. On the triangle (1,-1), (1,1), (3,0), CalculateMinMaxValues must give 1, -1, 3, 1 and leave the polar fields at their starting zeros. CalculateMinMaxValues_RT must then leave the XY values as they are. For the other direction I add a line from (3,0) to (9,0) and calculate only the XY bounds: Max_X becomes 9, while the polar values stay equal to a copy taken before. Without the extra line the last step would prove little, because a recalculated polar result would be the same. A separate short case pins the zeros that both sets hold before any calculation, since these differ from the infinities of an empty storage that has been calculated.

The polar bounds have a documented peculiarity that needs a number. Angles lie over -180 up to 180, so a chain across the negative x axis gets a range that goes round the other way. I take the triangle (-1,-1), (-1,1), (-3,0), which spans only 90 degrees as seen from the origin. Its points on the axis, (-3,0) and the middle (-1,0), give 180 degrees. The lowest angle comes from the middle (-2,-0.5) of the last side, at about -165.96 degrees. The test therefore expects radii 1 and 3 and angles -165.96375653207352 and 180, with a small tolerance because of the conversion to degrees. A well-meant change to unwrapped angles would fail here, and it should, because the documentation states the present range.

The radius getters are the counterpart to the stored bounds: they have no stale state. A storage with the line from (3,4) to (1,0) answers 5 and 1, and after a line from (6,8) to (0,0.5) is added it must answer 10 and 0.5 at once, without any calculation. For GetRadius_Minimum I also pin that only ends count. The line from (-3,4) to (3,-4) passes through the origin, yet both radii are 5. That is easy to mistake for a bug, so a case that says it is intended is worthwhile.

GetRadius_MaximumSurf has a NaN case for a storage with only an R record, and I want a plain positive case for lines too. I use a closed triangle, because the walk behind the polyline counts one vertex per entity, and the far end of the last entity of an open chain is not a vertex of its own. An open line would therefore raise a different question. I store the last side as L 1,-1 3,0, against the direction of travel, so that (3,0) is no record's StartCoords. The walk still meets the side at (3,0), and the answer has to be 3, the same as GetRadius_Maximum.

The opening comment should state the contract that these cases rest on: each Calculate method changes only its own four fields, nothing else changes them, and the GetRadius methods measure anew on each call. The only new include is <array>. I keep new arc cases out of this, because the additions concern stored state, line direction and the angle range, and the existing arc expectations stay exactly as strict as they are.

@@ -5,7 +5,11 @@
  * stored fields that Min_X and its siblings read back, starting minima at +infinity and maxima at
  * -infinity, so an empty storage keeps those infinities. NaN coordinates are passed over, and
  * angles come out in degrees.
+ *
+ * Each Calculate method changes its own four fields, and no other call changes any of them, so they
+ * go stale when the entities change. The GetRadius methods measure the entities anew on each call.
  */
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,17 +27,33 @@
 using support::MakeStorage;
 using support::ParseEntity;
 using support::TSettingsGuard;
+using ::testing::DoubleNear;
+using ::testing::ElementsAre;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The stored XY bounds in the order least x, least y, greatest x, greatest y.
+std::array<double, 4> Bounds_XY(const TEntityStorage& aStorage) {
+  return {aStorage.Min_X(), aStorage.Min_Y(), aStorage.Max_X(), aStorage.Max_Y()};
+}
+
+// The stored polar bounds in the order least radius, least angle, greatest radius, greatest angle.
+std::array<double, 4> Bounds_RT(const TEntityStorage& aStorage) {
+  return {aStorage.Min_R(), aStorage.Min_T(), aStorage.Max_R(), aStorage.Max_T()};
+}
 
 TEST(TEntityStorage_CalculateMinMaxValues, LeavesInfinitiesForAnEmptyStorage) {
   TEntityStorage empty;
   empty.CalculateMinMaxValues();
-  EXPECT_EQ(empty.Min_X(), kInfinity);
-  EXPECT_EQ(empty.Min_Y(), kInfinity);
-  EXPECT_EQ(empty.Max_X(), -kInfinity);
-  EXPECT_EQ(empty.Max_Y(), -kInfinity);
+  EXPECT_THAT(Bounds_XY(empty), ElementsAre(kInfinity, kInfinity, -kInfinity, -kInfinity));
+}
+
+TEST(TEntityStorage_CalculateMinMaxValues, AreZeroBeforeTheFirstCalculation) {
+  // The infinities come from a calculation; a storage that had none still holds its zeros.
+  const TEntityStorage untouched;
+  EXPECT_THAT(Bounds_XY(untouched), ElementsAre(0, 0, 0, 0));
+  EXPECT_THAT(Bounds_RT(untouched), ElementsAre(0, 0, 0, 0));
 }
 
 TEST(TEntityStorage_CalculateMinMaxValues, CoversLinesAndTheBulgeOfArcs) {
@@ -42,10 +62,16 @@
   // adds its top at y 2.
   const auto storage = MakeStorage("L -1,0 3,0; A c 1,0 r 2 0..180");
   storage->CalculateMinMaxValues();
-  EXPECT_EQ(storage->Min_X(), -1);
-  EXPECT_EQ(storage->Max_X(), 3);
-  EXPECT_EQ(storage->Min_Y(), 0);
-  EXPECT_EQ(storage->Max_Y(), 2);
+  EXPECT_THAT(Bounds_XY(*storage), ElementsAre(-1, 0, 3, 2));
+}
+
+TEST(TEntityStorage_CalculateMinMaxValues, CoversLinesThatRunDownToTheLeft) {
+  const TSettingsGuard settings;
+  // Both minima lie at an end and both maxima at a start. The lines do not touch: the XY bounds
+  // look at entities one by one and need no chain.
+  const auto storage = MakeStorage("L 5,6 4,5; L -2,1 -3,-4");
+  storage->CalculateMinMaxValues();
+  EXPECT_THAT(Bounds_XY(*storage), ElementsAre(-3, -4, 5, 6));
 }
 
 // The arc passes 0 and 180 degrees, yet its left-most coordinate is an end, and so is its lowest: the upper of the two.
@@ -70,10 +96,7 @@
   point.CentreCoords = {5, -7};
   storage.AddEntity(point);
   storage.CalculateMinMaxValues();
-  EXPECT_EQ(storage.Min_X(), 5);
-  EXPECT_EQ(storage.Max_X(), 5);
-  EXPECT_EQ(storage.Min_Y(), -7);
-  EXPECT_EQ(storage.Max_Y(), -7);
+  EXPECT_THAT(Bounds_XY(storage), ElementsAre(5, -7, 5, -7));
 }
 
 TEST(TEntityStorage_CalculateMinMaxValues, PassesOverCoordinatesThatAreNoNumbers) {
@@ -94,18 +117,42 @@
   storage->CalculateMinMaxValues();
   // Adding an entity leaves the stored bounds stale until the next calculation.
   storage->AddEntity(ParseEntity("L 1,1 9,9"));
-  EXPECT_EQ(storage->Max_X(), 1);
-  storage->CalculateMinMaxValues();
-  EXPECT_EQ(storage->Max_X(), 9);
+  EXPECT_THAT(Bounds_XY(*storage), ElementsAre(0, 0, 1, 1));
+  storage->CalculateMinMaxValues();
+  EXPECT_THAT(Bounds_XY(*storage), ElementsAre(0, 0, 9, 9));
+}
+
+TEST(TEntityStorage_CalculateMinMaxValues, StartAfreshWhenTheStorageShrinks) {
+  const TSettingsGuard settings;
+  const auto storage = MakeStorage("L 0,0 1,1; L 1,1 9,9");
+  storage->CalculateMinMaxValues();
+  // The removal leaves the bounds stale; the next calculation does not merely widen them.
+  storage->RemoveEntityFromArray(1);
+  EXPECT_THAT(Bounds_XY(*storage), ElementsAre(0, 0, 9, 9));
+  storage->CalculateMinMaxValues();
+  EXPECT_THAT(Bounds_XY(*storage), ElementsAre(0, 0, 1, 1));
+  // The same holds when nothing is left.
+  storage->FreeEntities();
+  EXPECT_THAT(Bounds_XY(*storage), ElementsAre(0, 0, 1, 1));
+  storage->CalculateMinMaxValues();
+  EXPECT_THAT(Bounds_XY(*storage), ElementsAre(kInfinity, kInfinity, -kInfinity, -kInfinity));
+}
+
+TEST(TEntityStorage_CalculateMinMaxValues, DoNotMoveWithTheEntities) {
+  const TSettingsGuard settings;
+  const auto storage = MakeStorage("L 0,0 1,1");
+  storage->CalculateMinMaxValues();
+  // Translate stores a new start vertex, but no new bounds.
+  storage->Translate(10, -5);
+  EXPECT_THAT(Bounds_XY(*storage), ElementsAre(0, 0, 1, 1));
+  storage->CalculateMinMaxValues();
+  EXPECT_THAT(Bounds_XY(*storage), ElementsAre(10, -5, 11, -4));
 }
 
 TEST(TEntityStorage_CalculateMinMaxValues_RT, LeavesInfinitiesForAnEmptyStorage) {
   TEntityStorage empty;
   empty.CalculateMinMaxValues_RT();
-  EXPECT_EQ(empty.Min_R(), kInfinity);
-  EXPECT_EQ(empty.Min_T(), kInfinity);
-  EXPECT_EQ(empty.Max_R(), -kInfinity);
-  EXPECT_EQ(empty.Max_T(), -kInfinity);
+  EXPECT_THAT(Bounds_RT(empty), ElementsAre(kInfinity, kInfinity, -kInfinity, -kInfinity));
 }
 
 TEST(TEntityStorage_CalculateMinMaxValues_RT, CountsTheMiddlesOfLines) {
@@ -118,6 +165,33 @@
   EXPECT_DOUBLE_EQ(triangle->Max_R(), 3);
   EXPECT_DOUBLE_EQ(triangle->Min_T(), -45);
   EXPECT_DOUBLE_EQ(triangle->Max_T(), 45);
+}
+
+TEST(TEntityStorage_CalculateMinMaxValues_RT, GoesRoundTheOtherWayAcrossTheNegativeXAxis) {
+  const TSettingsGuard settings;
+  // Seen from the origin the triangle spans 90 degrees about the negative x axis. Its points on the
+  // axis have the angle 180, and the middle (-2,-0.5) of the last side has the least angle.
+  const auto triangle = MakeStorage("L -1,-1 -1,1; L -1,1 -3,0; L -3,0 -1,-1");
+  triangle->CalculateMinMaxValues_RT();
+  EXPECT_THAT(Bounds_RT(*triangle),
+              ElementsAre(DoubleNear(1, 1e-12), DoubleNear(-165.96375653207352, 1e-9),
+                          DoubleNear(3, 1e-12), DoubleNear(180, 1e-9)));
+}
+
+TEST(TEntityStorage_CalculateMinMaxValues_RT, AndTheXYBoundsLeaveEachOtherAlone) {
+  const TSettingsGuard settings;
+  const auto storage = MakeStorage("L 1,-1 1,1; L 1,1 3,0; L 3,0 1,-1");
+  storage->CalculateMinMaxValues();
+  EXPECT_THAT(Bounds_XY(*storage), ElementsAre(1, -1, 3, 1));
+  EXPECT_THAT(Bounds_RT(*storage), ElementsAre(0, 0, 0, 0));
+  storage->CalculateMinMaxValues_RT();
+  EXPECT_THAT(Bounds_XY(*storage), ElementsAre(1, -1, 3, 1));
+  // The added line reaches radius 9, so polar bounds calculated anew would differ.
+  const auto polar = Bounds_RT(*storage);
+  storage->AddEntity(ParseEntity("L 3,0 9,0"));
+  storage->CalculateMinMaxValues();
+  EXPECT_THAT(Bounds_XY(*storage), ElementsAre(1, -1, 9, 1));
+  EXPECT_EQ(Bounds_RT(*storage), polar);
 }
 
 TEST(TEntityStorage_CalculateMinMaxValues_RT, CountsThePointsOfArcs) {
@@ -147,6 +221,16 @@
   EXPECT_EQ(storage->GetRadius_Minimum(), 1);
 }
 
+TEST(TEntityStorage_GetRadius_Maximum, AndMinimumFollowAddedEntitiesAtOnce) {
+  // Unlike the stored bounds, the radii need no calculation beforehand.
+  const auto storage = MakeStorage("L 3,4 1,0");
+  EXPECT_EQ(storage->GetRadius_Maximum(), 5);
+  EXPECT_EQ(storage->GetRadius_Minimum(), 1);
+  storage->AddEntity(ParseEntity("L 6,8 0,0.5"));
+  EXPECT_EQ(storage->GetRadius_Maximum(), 10);
+  EXPECT_EQ(storage->GetRadius_Minimum(), 0.5);
+}
+
 TEST(TEntityStorage_GetRadius_Maximum, LeavesOutTheBulgeOfAnArcKept) {
   const TSettingsGuard settings;
   // The ends (3,-1) and (3,1) lie at radius sqrt 10, about 3.16, and GetRadius_Maximum stays
@@ -156,6 +240,13 @@
   EXPECT_NEAR(storage->GetRadius_MaximumSurf(), 4, 0.01);
 }
 
+TEST(TEntityStorage_GetRadius_Minimum, LeavesOutWhatALineDoesBetweenItsEnds) {
+  // The line passes through the origin, yet both of its ends lie at radius 5.
+  const auto storage = MakeStorage("L -3,4 3,-4");
+  EXPECT_EQ(storage->GetRadius_Minimum(), 5);
+  EXPECT_EQ(storage->GetRadius_Maximum(), 5);
+}
+
 TEST(TEntityStorage_GetRadius_Minimum, AnswersNoMoreThanAThousandMillion) {
   // The ends lie at radii 2e9 and 3e9, yet the minimum is 1e9, which caps it; the maximum has no
   // such cap.
@@ -168,6 +259,14 @@
   const auto storage = MakeStorage("L nan,0 3,4");
   EXPECT_EQ(storage->GetRadius_Minimum(), 5);
   EXPECT_EQ(storage->GetRadius_Maximum(), 5);
+}
+
+TEST(TEntityStorage_GetRadius_MaximumSurf, IsTheFarthestCornerOfAClosedChainOfLines) {
+  const TSettingsGuard settings;
+  // The last side is stored against the chain, so the corner (3,0) is the start of no record.
+  const auto triangle = MakeStorage("L 1,-1 1,1; L 1,1 3,0; L 1,-1 3,0");
+  EXPECT_DOUBLE_EQ(triangle->GetRadius_MaximumSurf(), 3);
+  EXPECT_DOUBLE_EQ(triangle->GetRadius_Maximum(), 3);
 }
 
 TEST(TEntityStorage_GetRadius_MaximumSurf, IsNoNumberWithoutALineOrAnArc) {
